The settings-key tests explain why a screen must not name a key the preference writer lacks: it would read false and drop each click without a word. No test here confirms that, because the tests run on in-memory values that accept any key. The recorder also misses the keys whose write failures a screen follows, although it claims to record every key followed. Please cover both. Also show, over a real preference writer, that the switch of a stored key starts at the stored value and follows an accepted change.

The comment at the top of the file gives the reason for these tests: a screen that names a key the writer lacks would read false and drop each click without a word. That is a claim about the values object the application builds over PreferenceWriter. The tests, however, use a recorder derived from InMemorySettingsScreenValues, whose boolValue looks in a map and whose setBoolValue puts any key into that map. The stated reason is therefore never exercised, and the in-memory object actually behaves in the opposite way.

One concrete input shows the difference. On InMemorySettingsScreenValues, setting "notInTheTable" to true makes the next boolValue for it return true. The application's object comes from makeSettingsScreenValues, whose declaration says that keys the writer does not handle read false and write nothing. There the same write must leave boolValue at false. If that contract ever changes, for example to throwing, the reasoning in the comment becomes wrong and nothing in this file notices.

The recorder has a smaller gap of its own. Its comment says that it records every key a screen reads or follows, yet the observeBool override next to the read set only covers accepted values. SettingsScreenValues also has observeWriteFailures, through which a screen learns why a write stored nothing. The in-memory version of that function returns an empty token and leaves no trace. A screen that followed failures under a wrong key would pass the loop over values->read, and its user would never learn why a switch went back.

I record the failure keys in a set of their own, followedFailures, instead of putting them into read. The check that read is not empty means that the screen really read a preference, and a key known only from its failures must not satisfy it. The last existing assertion also compares read with exactly {"enableModernPlatter"}, and that should keep its meaning. The new loop compares followedFailures with the written set and not with read, because the Action HUD screen may follow the failures of its event list, which is read through another function than boolValue. The loop does not require that any failures are followed, since that is each screen's own choice.

For the stated reason I want a real PreferenceWriter, but not one over SyncedPreferences, which would need a store and settings files. The writer can be made with only a queue, and add registers a key with a PreferenceStorage made of functions. A std::atomic<bool> behind a shared_ptr is enough storage. It has to be atomic because the writer stores on its own queue while the test reads on its thread. It has to be shared because a queued operation may outlive the test body. I fill in modify as well as write, so that the storage is complete even though these tests only write.

The first new test registers isMiniPlatterEnabled with true stored and leaves "notInTheTable" unregistered. The registered key reads true, so a false from the other key cannot come from an object that answers false to everything. The unregistered key reads false, is set to true, and still reads false. Then the registered key is set to false. Its value reads false at once, because the writer gives the newest value in flight, and the stored flag becomes false once the queue has run. That last part shows that the same object does carry out a write it can store.

The second new test puts a screen on top. AnyKeysScreen already lets me name any list of keys, so I make one with only isMiniPlatterEnabled over the real writer. With true stored, the first value in its model must be true. After setBoolValue with false, the model must turn false. I write through the values object and not through a simulated click, because a click depends on the widget's layout, whereas what matters here is that the switch follows what the store accepted.

Timing is the point that needs care. The accepted value is delivered on the writer's queue and probably reaches the screen through the event loop, so checking the model immediately after the write would be a race. WexTesting::waitFor spins the loop until its condition holds, with a bound of ten seconds, and UiTestKit.hpp is already included. Once the model shows false, the flag can be read without waiting, because the writer publishes an accepted value only after it has stored it.

The only include the new code needs is <atomic>, since the queue type arrives with PreferenceWriter.hpp. The comment at the top should also say what is now checked over the writer itself. The existing checks keep their conditions and messages. The helper that builds the storage and the writer stands beside the two tests that use it, as AnyKeysScreen does for its test.

@@ -1,7 +1,9 @@
 // Every key a settings screen shows is one the preference writer stores: a
 // screen that names a key the writer lacks would read false and drop each
 // click without a word, so the settings table must flag it "written"; a
-// screen naming any other key is not made at all.
+// screen naming any other key is not made at all. Over the writer itself, a
+// key it lacks reads false and takes no write, and the switch of a key it
+// stores shows what is stored.
 
 #include "Wexlo/Settings/Proximity/Qt/ActionHUDSettingsScreen.hpp"
 #include "Wexlo/Settings/Audio/Qt/AudioSettingsScreen.hpp"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <set>
@@ -34,7 +37,14 @@
         read.insert(key.rawValue);
         return InMemorySettingsScreenValues::observeBool(key, std::move(accepted));
     }
+    WexBase::Cancellable observeWriteFailures(const WexFoundation::SettingsKey& key,
+                                              std::function<void(const std::string&)> failed) override {
+        followedFailures.insert(key.rawValue);
+        return InMemorySettingsScreenValues::observeWriteFailures(key, std::move(failed));
+    }
     mutable std::set<std::string> read;
+    // Apart from `read`: following a key's failures does not read it.
+    std::set<std::string> followedFailures;
 };
 
 TEST(SettingsScreenKeys, EveryKeyAScreenShowsIsOneThePreferenceWriterStores) {
@@ -53,6 +63,8 @@
         make(values);
         ASSERT_FALSE(values->read.empty()) << "the screen read no preference";
         for (const auto& key : values->read) EXPECT_TRUE(written.contains(key)) << key << " is not written by the preference writer";
+        for (const auto& key : values->followedFailures)
+            EXPECT_TRUE(written.contains(key)) << key << " has its write failures followed, but the preference writer does not write it";
     }
 }
 
@@ -83,5 +95,46 @@
     EXPECT_EQ(values->read, std::set<std::string>{"enableModernPlatter"});
 }
 
+// A preference writer with one Boolean key, stored in `stored` (set on the writer's queue).
+std::shared_ptr<WexCore::PreferenceWriter> writerStoring(const WexFoundation::SettingsKey& key,
+                                                         std::shared_ptr<std::atomic<bool>> stored) {
+    auto writer = WexCore::PreferenceWriter::make(platform::dispatch::DispatchQueue("SettingsScreenKeysTests.writer"));
+    writer->add<bool>(key, {.read = [stored] { return stored->load(); },
+                            .write = [stored](const bool& value) { stored->store(value); },
+                            .modify = [stored](const std::function<void(bool&)>& change) {
+                                bool next = stored->load();
+                                change(next);
+                                stored->store(next);
+                            }});
+    return writer;
+}
+
+TEST(SettingsScreenKeys, AKeyTheWriterLacksReadsFalseAndTakesNoWrite) {
+    const auto& key = WexFoundation::SettingsKey::isMiniPlatterEnabled;
+    const WexFoundation::SettingsKey lacking = "notInTheTable";
+    const auto stored = std::make_shared<std::atomic<bool>>(true);
+    const auto values = makeSettingsScreenValues(writerStoring(key, stored));
+    EXPECT_TRUE(values->boolValue(key));
+    EXPECT_FALSE(values->boolValue(lacking));
+    values->setBoolValue(lacking, true);
+    EXPECT_FALSE(values->boolValue(lacking)) << "the write was kept";
+    // The same values do store a key the writer has.
+    values->setBoolValue(key, false);
+    EXPECT_FALSE(values->boolValue(key));
+    EXPECT_TRUE(WexTesting::waitFor([&] { return !stored->load(); }));
+}
+
+TEST(SettingsScreenKeys, AWrittenKeysSwitchShowsWhatTheWriterStores) {
+    const auto& key = WexFoundation::SettingsKey::isMiniPlatterEnabled;
+    const auto stored = std::make_shared<std::atomic<bool>>(true);
+    const auto values = makeSettingsScreenValues(writerStoring(key, stored));
+    AnyKeysScreen screen({{key, "Compact"}}, values);
+    ASSERT_EQ(screen.model().values.size(), 1u);
+    EXPECT_TRUE(screen.model().values[0].second);
+    values->setBoolValue(key, false);
+    EXPECT_TRUE(WexTesting::waitFor([&] { return !screen.model().values[0].second; }));
+    EXPECT_FALSE(stored->load());
+}
+
 } // namespace
 } // namespace WexUI
